Outside Windows, a small block requested with `AllocateLarge` late in a thread's shutdown can land in memory that has already gone back to the system. This happens when the destructor of another `thread_local` object, or of a static object on the main thread, runs after the thread's own chunk state has been destroyed and still builds a small list. The program can then crash at exit or at the end of a worker thread. Such late requests should yield valid blocks that can be written, read and freed with `FreeLarge` as usual. Ordinary allocation should keep working as it does now.

Outside Windows, `CurrentThreadChunk` returns a reference to a function-local `thread_local ThreadChunk`. That object has a destructor, which releases the count the thread holds on its chunk. Once the destructor has run, the object's lifetime is over, yet nothing stops `AllocateLarge` from asking for it again. The initialization guard of a `thread_local` is not reset by destruction, so the function simply hands back the dead object.

Late calls are possible because thread-local objects are destroyed in reverse order of construction. This one is constructed on the first small request, so any `thread_local` object completed earlier in the same thread outlives it. On the main thread, static objects are also destroyed after the thread-local ones. `LargeAllocator` passes every container allocation to `AllocateLarge`, so a destructor that fills a short list is enough to reach this path.

Take a thread that allocates 100 bytes, frees them and ends, while an older `thread_local` object allocates another 100 bytes in its destructor. When `~ThreadChunk` releases the chunk, no block is left in it, so the chunk goes back to the system. The destructor does not clear `chunk`, so the late `Take` will typically still find a non-null pointer and the old `used`. With a `kAlign` of 16 the request rounds up to 112 bytes, `used + bytes` is far below `kHugePage`, and the block is cut from memory that is no longer there. If some other block had kept the chunk alive, the late request might work by luck, which makes the fault depend on unrelated lists.

Setting `chunk` to null in the destructor looks like the smallest remedy, but it is not enough. It would still use an object after its lifetime, and the compiler may drop the store as dead. Even if it worked, the next request would take a fresh chunk and hold a count that no destructor will ever release, so each affected thread could leave a chunk behind. Falling back to `malloc` does not fit either, because `FreeLarge` is given only an address and a size, and a block of up to `kSmallLimit` bytes has to lead back to a chunk on a 2 MiB boundary.

So I give a late block a chunk to itself. The count that a new chunk starts with normally belongs to the thread; in `TakeAlone` it belongs to the block. Freeing the block drops that count and returns the chunk through the same path as any other small block, so `FreeLarge` needs no special case. The 100-byte example then gets an address `kHeaderRoom` bytes into a new chunk. A 64 KiB request, the largest that counts as small, fits behind the header as well, and a `static_assert` records that. The price is 2 MiB of address space per late block, which I accept because such requests should be few and short-lived.

To know that the chunk state is gone, I need something that can be read after the destructors have run. A `thread_local bool` with constant initialization and no destructor does that. A small owner around `ThreadChunk` sets the flag in its destructor body, before its member is destroyed. `CurrentThreadChunk` checks the flag first and returns null once it is set, so the dead object is not touched again.

The function therefore has to return a pointer, and the Windows version changes its return type to match. I leave its behaviour alone: it looks up the fiber-local slot and creates a `ThreadChunk` when the slot is empty, so it does not return null. In `AllocateLarge`, a thread whose chunk is still in place calls `Take` exactly as before, with one extra flag check outside Windows.

A test should start a thread, construct a `thread_local` object before any small allocation, then allocate and free a small block. The object's destructor should allocate blocks of 100 bytes and 64 KiB, fill them, check the contents and free them after the join or within the destructor. Freeing after the join is the stronger case, since it shows that a late block does not depend on the thread that asked for it. An address sanitizer may not notice the old fault while the chunk is still mapped, so the test should leave no other small block alive in that thread.

@@ -66,7 +66,8 @@
 // counts its live blocks in a header at its start (chunks start on a 2 MiB
 // boundary, so a block finds its chunk from its address) and goes back to
 // the system when the last one is freed. Each thread cuts from a chunk of its
-// own and holds one count on it while it does.
+// own and holds one count on it while it does. Once that count is given back
+// at the thread's end, a block still asked for gets a chunk to itself.
 constexpr std::size_t kSmallLimit = std::size_t{64} << 10;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
@@ -120,6 +121,12 @@
     std::size_t used = 0;
     ~ThreadChunk() {
         if (chunk) Release(chunk);
+    }
+    // A small block in a chunk of its own. The count a new chunk starts with
+    // is the block's here, so freeing the block gives the chunk back.
+    static void* TakeAlone() {
+        static_assert(kHeaderRoom + kSmallLimit <= kHugePage);
+        return reinterpret_cast<char*>(NewChunk()) + kHeaderRoom;
     }
     void* Take(std::size_t bytes) {
         bytes = (std::max<std::size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
@@ -142,7 +149,8 @@
 // fiber-local slot hands its callback the value whole.
 void WINAPI DeleteThreadChunk(void* chunk) { delete static_cast<ThreadChunk*>(chunk); }
 
-ThreadChunk& CurrentThreadChunk() {
+// Never null: an empty slot gets a new ThreadChunk.
+ThreadChunk* CurrentThreadChunk() {
     static const DWORD slot = FlsAlloc(DeleteThreadChunk);
     if (slot == FLS_OUT_OF_INDEXES) throw std::bad_alloc();
     auto* chunk = static_cast<ThreadChunk*>(FlsGetValue(slot));
@@ -153,19 +161,34 @@
             throw std::bad_alloc();
         }
     }
-    return *chunk;
-}
-#else
-ThreadChunk& CurrentThreadChunk() {
-    thread_local ThreadChunk threadChunk;
-    return threadChunk;
+    return chunk;
+}
+#else
+// Other thread_local objects, and static ones on the main thread, may be
+// destroyed after the thread's chunk and still ask for blocks. This flag has
+// no destructor, so it can be read even then.
+thread_local bool threadChunkGone = false;
+
+struct ThreadChunkOwner {
+    ThreadChunk threadChunk;
+    ~ThreadChunkOwner() { threadChunkGone = true; }
+};
+
+// Null once the thread's chunk has been given back at the thread's end.
+ThreadChunk* CurrentThreadChunk() {
+    if (threadChunkGone) return nullptr;
+    thread_local ThreadChunkOwner owner;
+    return &owner.threadChunk;
 }
 #endif
 
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-    if (bytes <= kSmallLimit) return CurrentThreadChunk().Take(bytes);
+    if (bytes <= kSmallLimit) {
+        if (ThreadChunk* current = CurrentThreadChunk()) return current->Take(bytes);
+        return ThreadChunk::TakeAlone();
+    }
 #if defined(__linux__)
     if (bytes >= kHugePage) {
         if (char* block = MapHugePages(bytes)) return block;
